The check for whether the host's pf rules drop a tunnel's forwarded IPv4 misreads negations. A block on every interface but one, such as `on ! lo0`, goes unnoticed, and a negated source such as `from ! 10.0.0.0/8` is treated as an unknown address. Rules with a negated interface or source address should be judged by the traffic they really match, so that pf is reported correctly.

`parsePfRule` splits a rule into words, and pfctl writes a negation as a word of its own. For `block drop in on ! lo0 all`, the `on` case stores the next word, so `r.on` becomes "!" and `lo0` is then read as a word that means nothing. `applies` asks `isIf("!")`, which holds for no real interface, and the block is ignored. A ruleset that drops everything outside loopback therefore looks harmless, although it stops the friend's traffic.

The source side has the same cause. For `block drop in from ! 10.0.0.0/8 to any`, `a` is "!", which parses neither as a prefix nor as an address, so the rule is only marked `narrowed`. The overlay is 10.72.0.0/16, which lies inside 10.0.0.0/8, so this block cannot touch it, yet the rule still counts as applying. In the other direction, `pass in from ! 192.168.1.0/24 to any` lets the whole overlay through, but it is marked `narrowed` and so probably cannot cancel an earlier block.

I want the parser to consume the "!" together with the word it negates. For interfaces, a flag beside `on` is enough. For sources, the existing tests already answer two questions: does the address hold the whole overlay, or none of it? Negation simply swaps the two answers, so naming them `all` and `none` lets one piece of code serve both forms. Marking every negated interface as `narrowed` would be shorter, but it would not make the `! lo0` block apply, and it would weaken passes that do cover the traffic. Tables and names still fit neither answer, so they stay `narrowed`, negated or not, and a destination other than `any` also stays `narrowed`.

The delicate case is a negated utun. The inbound leg stands for any utun interface, because the check does not know which unit the tunnel will have. `on utun3` already counts there as possibly ours. `on ! utun3` leaves every other unit in, so it has to count too, and a plain `!isIf(r.on)` would wrongly drop it. `tunUnit` tells a numbered unit from the bare `utun`, whose negation does leave the whole leg out. On the outbound leg only the exit interface matters, so with en0 as the exit, `! en0` does not apply and `! lo0` does.

With the new lines, the `! lo0` block gives `on` as "lo0" with `notOn` set and applies inbound. The `! 10.0.0.0/8` block gets `elsewhere` and is skipped, while the `! 192.168.1.0/24` pass is not narrowed. Tests on `pfBlocksForwarding` should pin these three, plus `! utun3`, `! utun` and the negated exit interface. They should also include a negated table, which must remain uncertain, and the same rules without the negation, whose results do not change.

@@ -133,8 +133,9 @@
   bool block = false, quick = false;
   std::string dir;  // "in", "out" or "" for both
   std::string on;   // interface (or group), "" for any
+  bool notOn = false;  // on every interface but that one
   bool ipv6Only = false;
-  bool narrowed = false;  // by protocol, port, address or a negation: not all of the traffic
+  bool narrowed = false;  // by protocol, port, address or a negated option: not all of the traffic
   bool elsewhere = false;  // from or to addresses that leave out the overlay entirely
 };
 
@@ -149,22 +150,27 @@
     const std::string& w = f[i];
     if ((w == "in" || w == "out") && r.dir.empty()) r.dir = w;
     else if (w == "quick") r.quick = true;
-    else if (w == "on" && i + 1 < f.size()) r.on = f[++i];
-    else if (w == "inet6") r.ipv6Only = true;
+    else if (w == "on" && i + 1 < f.size()) {
+      // pfctl writes a negation as a word of its own: "on ! lo0".
+      r.notOn = f[i + 1] == "!" && i + 2 < f.size();
+      r.on = f[i += r.notOn ? 2 : 1];
+    } else if (w == "inet6") r.ipv6Only = true;
     else if (w == "proto" || w == "port" || w[0] == '!') r.narrowed = true;
     else if ((w == "from" || w == "to") && i + 1 < f.size()) {
-      const std::string& a = f[++i];
+      const bool negated = f[i + 1] == "!" && i + 2 < f.size();
+      const std::string& a = f[i += negated ? 2 : 1];
       if (a == "any") continue;
       const Prefix& o = overlayNet();
       auto p = ParsePrefix(a);
       auto ad = ParseAddr(a);
-      // A source that holds the whole overlay leaves all of it in.
-      if (w == "from" && p && p->Bits() <= o.Bits() && p->Contains(o.addr())) continue;
+      // Whether the address holds the whole overlay, or none of it (tables
+      // and names cannot be told: neither). Negated, the two change places.
+      const bool all = p && p->Bits() <= o.Bits() && p->Contains(o.addr());
+      const bool none = (ad && !o.Contains(*ad)) || (p && !p->Contains(o.addr()) && !o.Contains(p->addr()));
+      // A source that takes in the whole overlay narrows nothing.
+      if (w == "from" && (negated ? none : all)) continue;
       r.narrowed = true;
-      // A source apart from the overlay leaves all of it out (tables and
-      // names cannot be told: they may hold it).
-      if (w == "from" && ad && !o.Contains(*ad)) r.elsewhere = true;
-      if (w == "from" && p && !p->Contains(o.addr()) && !o.Contains(p->addr())) r.elsewhere = true;
+      if (w == "from" && (negated ? all : none)) r.elsewhere = true;
     } else if (w == "flags" || w == "keep" || w == "label" || w == "tag" || w == "tagged") {
       break;  // options from here on
     }
@@ -177,7 +183,11 @@
 bool applies(const PfRule& r, const std::string& dir, const std::function<bool(const std::string&)>& isIf) {
   if (r.ipv6Only || r.elsewhere) return false;
   if (!r.dir.empty() && r.dir != dir) return false;
-  return r.on.empty() || isIf(r.on);
+  if (r.on.empty()) return true;
+  if (!r.notOn) return isIf(r.on);
+  // The way in may be any utun: "! utun3" still takes in the others, only
+  // "! utun" leaves them all out.
+  return !isIf(r.on) || (dir == "in" && tunUnit(r.on).has_value());
 }
 
 }  // namespace
